`hasAttrOfType` recognises an enumeration attribute only when the caller gives the type's full name. A caller who writes the name without its package gets false. So does a caller who writes "Enum", although `getBaseTypeName` reports exactly that word for such attributes, while "Integer" or "String" work for the elementary types. Please let an enumeration attribute also answer to its short name and to "Enum". If the name given is the full name of a different enumeration, the answer must stay false, so that a precise question is never answered loosely. Elementary types should behave as before.

`hasAttrOfType` splits on the base type code. When the code is not `EnumCode`, it compares base type codes through `baseTypesMatch` and `baseTypeCodeOf`. When the code is `EnumCode`, the whole answer is `typeName == getTypeName(attrID)`, and `getTypeName` gives the full name, which for a type in a package probably carries the package. An enumeration therefore has exactly one accepted spelling.

That is awkward in two ways. `getBaseTypeName` returns "Enum" for these attributes, and the attribute renaming code puts that word into a message for the user, yet asking `hasAttrOfType` with the same word fails. The names it returns for the elementary types have no such problem. The other gap is the short name: the repository offers `GetShortTypeName` next to `GetTypeName`, but the comparison here never consults it.

Take an attribute whose type has the full name "Palette::Colour" and the short name "Colour". Today "Palette::Colour" gives true, while "Colour" and "Enum" both give false, because neither equals the full name. With the new rule all three give true, provided no other enumeration has "Colour" or "Enum" as its full name. "Shape" still gives false, since it is neither the full name, nor the short name, nor the shared word.

The looser names bring an ambiguity that I want to settle in favour of the exact reading. Suppose a second enumeration outside any package has the full name "Colour". A caller who asks for "Colour" then names that type precisely, and answering true for "Palette::Colour" would be wrong. So after a loose match I look the name up with `getAttrTypeID(0, name)`, where type id 0 searches the whole model, and refuse if it finds a different enumeration whose full name is that text. I compare the full name again because the lookup may itself accept less than a full name. If it does, I still have to check that it prefers a full match over a short one.

The same check covers an enumeration that is really called "Enum": its full name wins for itself, and other enumerations then do not answer to the word. I count only enumerations as rivals. A String attribute that happens to be called "Colour" is not a type anyone can ask for by that name, so it should not take the short name away from the enumeration.

I considered teaching `baseTypeCodeOf` or `baseTypesMatch` about enumerations instead, but both are used elsewhere: attribute creation passes the result of `baseTypeCodeOf` on, and the attribute holder check relies on `baseTypesMatch`. Making two enumeration codes match there would also treat any two enumerations as the same type. Cutting the package off the full name by hand would need this code to know the separator, whereas `GetShortTypeName` already answers that question. Keeping the rule in a small helper behind the enumeration branch leaves the elementary branch untouched, so "Enum" asked of a String attribute still yields false.

The order of the tests matters for cost as well as meaning. The full name is compared first, so every question that is true today returns before any of the new work. A name that matches nothing costs one short-name query at most, and the whole-model lookup runs only once a loose match has been found. The short name goes into its own `KeptResult`, which lets the repository reuse the string variable between calls. I also give the word "Enum" one constant, shared with `getBaseTypeName`, so the reported name and the accepted name cannot drift apart.

A test should create an enumeration in a package and pin true for the full name, the short name and "Enum", and false for an unrelated name. It should then add an unpackaged enumeration with the same short name and expect the short name to give false for the packaged one, while its full name still gives true. A String attribute asked about "Enum" should give false, and a String attribute bearing the short name should not disturb the enumeration's answer.

@@ -9,6 +9,13 @@
 
 using namespace repository_calls;
 
+namespace {
+
+// The name all enumerations share, beside the name each has of its own.
+constexpr const char* kEnumTypeName = "Enum";
+
+}  // namespace
+
 int32_t getClassID(const std::string& className) { return GetObjectTypeIdByName(wideName(className)); }
 
 bool existsClass(const std::string& className) { return getClassID(className) != 0; }
@@ -21,6 +28,34 @@
   const int32_t classID = getClassID(className);
   return classID != 0 && getAttrTypeID(classID, attrName) != 0;
 }
+
+namespace {
+
+KeptResult shortNames;
+
+// The type's name without its package, as 8-bit text.
+std::string shortTypeName(int32_t typeID) {
+  GetShortTypeName(shortNames.variable(), typeID);
+  return ansi(shortNames.text());
+}
+
+// Whether the name is the full name of an enumeration other than the given one. The look-up
+// goes through the whole model (class id 0).
+bool namesOtherEnum(const std::string& name, int32_t attrID) {
+  const int32_t namedID = getAttrTypeID(0, name);
+  if (namedID == 0 || namedID == attrID) return false;
+  return getBaseTypeCode(namedID) == EnumCode && getTypeName(namedID) == name;
+}
+
+// An enumeration answers to its full name, and also to its short name and the name all
+// enumerations share, unless that is the full name of another enumeration.
+bool enumAnswersTo(int32_t attrID, const std::string& name) {
+  if (name == getTypeName(attrID)) return true;
+  if (name != kEnumTypeName && name != shortTypeName(attrID)) return false;
+  return !namesOtherEnum(name, attrID);
+}
+
+}  // namespace
 
 bool hasAttrOfType(const std::string& className, const std::string& attrName, const std::string& typeName) {
   const int32_t classID = getClassID(className);
@@ -29,7 +64,7 @@
   if (attrID == 0) return false;
   const int32_t code = getBaseTypeCode(attrID);
   if (code != EnumCode) return baseTypesMatch(code, baseTypeCodeOf(typeName));
-  return typeName == getTypeName(attrID);
+  return enumAnswersTo(attrID, typeName);
 }
 
 int32_t getLinkTypeID(int32_t classID, const std::string& role) {
@@ -86,7 +121,7 @@
     case IntegerCode: return "Integer";
     case RealCode: return "Real";
     case BooleanCode: return "Boolean";
-    case EnumCode: return "Enum";
+    case EnumCode: return kEnumTypeName;
     default: return "";
   }
 }
